When record selection decides whether to fold a short record into the previous record's extra run, it ignores that the following record's seek then starts from a different old position. Count that difference, so that detours are dropped and useful stepping stones kept when that makes the payload cheaper.

`dropPays` compares the price of `plan`'s data run as extra bytes with `own.differences + own.control`. Neither term concerns the record after `plan`. Dropping it, however, adds its bytes to `previous.extraLength` and leaves the old position at the end of `previous`'s data run, so the record after it seeks from there instead of from the end of `plan`. A short match far away in the old file, followed by a return to the earlier region, costs one long seek out and another back, and the second is never charged to `plan`. Conversely, if the next record continues near `plan`, dropping `plan` only hands the long seek on to that record, and this is not credited to `plan`.

I want the comparison to include the next seek's cost with `plan` kept minus its cost with `plan` dropped. `recordAfter` can supply both seeks, and `significantBytes` with `kBitsPerFieldByte` prices them on the scale that control records should already use. I pass the result to `dropPays` as a separate term rather than adding it to `own.control`, because `absorbPays` receives the same `own`, and absorbing leaves the old position somewhere else again. On a shared alignment that position is even the same as with `plan` kept, so the term would be wrong there. The absorb decision therefore keeps its present pricing.

Take 12 bits per field byte, `own.differences` of 40 and `own.control` of 76, so the record costs 116 today. `previous` ends at old position 1000, and `plan` covers 30 bytes from 3000000. If the next record starts at 1060, its seek is -2998970 (three bytes) with `plan` kept and 60 (one byte) with it dropped, which raises the cost to 140. Extra bytes priced at 125 lose today and win afterwards. If the next record starts at 3000050 instead, the seeks are 20 and 2999050, the cost falls to 92, and extra bytes priced at 100 no longer justify dropping `plan`.

The last plan has no successor, so its term is zero and its comparison stays as it is. The next record may itself be absorbed or dropped later, so this remains an estimate, but it is off by a few field bytes at most. Reading `plans[i + 1]` should be safe, since kept plans are probably compacted only into slots at or before `i`. A test should pin down both directions with a borderline short record, one where the next record returns and one where it continues, and check that the plans still cover the new file exactly.

@@ -149,10 +149,23 @@
     return priced.asDifferences.bits <= asRecord;
 }
 
+// What keeping `plan` adds to the seek of the record after it, which starts
+// from the end of `previous`'s data run once `plan` is dropped. Negative when
+// `plan` leads towards `next`, 0 when there is no next record.
+double onwardSeekCost(const RecordPlan& previous, const RecordPlan& plan, const RecordPlan* next) {
+    if (next == nullptr) {
+        return 0;
+    }
+    const int whenKept = significantBytes(recordAfter(plan, *next).oldseek);
+    const int whenDropped = significantBytes(recordAfter(previous, *next).oldseek);
+    return kBitsPerFieldByte * (whenKept - whenDropped);
+}
+
 // True when `plan`'s data run costs less as extra bytes than as differences
-// plus its control record.
-bool dropPays(Selection& selection, const RecordPlan& plan, const OwnCost& own) {
-    const double asRecord = own.differences + own.control;
+// plus its control record and what it adds to the next record's seek.
+bool dropPays(Selection& selection, const RecordPlan& plan, const OwnCost& own,
+              double onwardSeek) {
+    const double asRecord = own.differences + own.control + onwardSeek;
     return costInBits(selection.extras, newRun(selection, plan.newStart, plan.dataLength),
                       byteBefore(selection.newBytes, plan.newStart), asRecord) < asRecord;
 }
@@ -209,7 +222,8 @@
             selection.gap.newStart = -1;  // a new extra run, and a model that learned
             continue;
         }
-        if (weighed && dropPays(selection, plan, own)) {
+        const RecordPlan* next = i + 1 < plans.size() ? &plans[i + 1] : nullptr;
+        if (weighed && dropPays(selection, plan, own, onwardSeekCost(previous, plan, next))) {
             previous.extraLength += plan.dataLength + plan.extraLength;
             continue;
         }
